ParseUptime only understands an uptime that spells out days, hours and minutes in capitals, in that order. A peer that sends "5H 30M" is taken to be up for five days, and "1D 30M" turns thirty minutes into thirty hours. Lower-case units, or a blank between a number and its unit, lose whatever follows. Uptimes with parts left out, with lower-case letters or with blanks before the unit should be read for what they say. A number without a usable unit should keep its present meaning, and the uptime text we send must not change.

ParseUptime ties each number to its position. It walks three fixed parts, stores the number it has just read in parts[part], and only then compares the next character with units[part]. If the letter is not the expected one, the loop stops, but the number is already stored under that position. The letter therefore confirms a unit that the position has chosen, and it has no say in which unit that is.

For "5H 30M" this goes wrong at once. The 5 lands in parts[0], the H does not equal D, and the loop breaks. The result is 5 * 86400, which is 432000 seconds, although the text says 19800. For "1D 30M" the day is read properly, but the 30 is stored as hours before the M is looked at, so the result is 86400 + 108000 = 194400 seconds instead of 88200. These are worse than an unread header, because a wrong but believable number comes back.

Two milder cases share the cause. In "2d 3h 10m" the 2 counts as days, but the lower-case d is not accepted as D, so the hours and minutes are dropped and 172800 comes back instead of 184200. In "3D 4 H 5M" the blank after the 4 is compared with H, so reading ends at 273600 seconds and the five minutes are lost. HandshakeReader passes the value of the peer's Uptime header straight to this function, so the spelling is the peer's choice and not ours.

The natural remedy is to let the letter choose the unit and to use the position only when there is no usable letter. I put the three letters and their lengths in seconds into one table, kUptimeUnits, ordered from the largest to the smallest. FindUptimeUnit searches that table from the part that is due next. A match may skip parts, so an H at the start of the text selects hours directly, and the days simply contribute nothing.

I considered trying several fixed patterns in turn: days with hours and minutes, hours with minutes, minutes alone, and so on. That multiplies with every combination, and each pattern would need its own answer for text that ends halfway. Keeping the single loop and changing how a number finds its unit covers all the combinations with one rule. It also leaves the sign handling and the digit clamping where they are.

The fallback needs care, because the present code deliberately counts a number before it checks the unit. "3D 4" gives three days and four hours, 273600 seconds, and a lone "5" gives five days. I keep both: when no unit from the due part onwards matches, the number is counted as the due part and reading stops. The same applies to a character that names no unit at all, so "3D 4X" is still 273600. Only text with a letter that can be understood gets a different result.

Searching only from the due part onwards also settles repeated and reversed units. In "1D 02H 05H" the second H comes after the hours have been read, so it is not found again, and the 05 counts as minutes before reading stops, exactly as today. I could accept units in any order and add them up, but then one unit could be added repeatedly, and the sum would depend on how often a peer repeats it. With the forward search each unit is added at most once.

That limit matters for the arithmetic. The condition v < 1000000000 in front of the multiplication keeps each number at or below 9999999999. With at most one such number each for days, hours and minutes, the largest sum stays the same as before and is far inside 64 bits. Replacing the parts array with a running total named seconds therefore brings no new overflow. For the same reason I do not add a seconds unit here: it would raise that largest sum, and the format we write has no such part.

For blanks, I look past them into a separate index, at, instead of moving i. If a unit stands there, i continues behind it. If not, the loop ends anyway and the position no longer matters. A second number after a blank, as in "1 2H", is not a unit, so the 1 still counts as one day and reading stops there, as it does now. The skipping itself is the loop that already stood at the start of each part, moved into SkipSpaces because it is now needed in two places.

Upper and lower case are folded with std::toupper on an unsigned char, the same conversion that the existing std::isdigit call uses. That keeps bytes above 127 from a peer well defined. The unit count comes from std::size, so the table and the loop bound cannot drift apart, and that needs the iterator header. The comment at the top of the source should say that the reading side is now more lenient than the writing side, since it describes the conversion in both directions.

There is one cost to accept. Only the first letter after the number is examined, so "3D 4 May" now gives four minutes where it used to give four hours. The present code does not look behind the unit letter either, since "3Dx" already counts three days. Demanding a word boundary would make some currently accepted text read differently, so I leave that alone.

A test should pin "5H 30M" at 19800, "1D 30M" at 88200, "45M" at 2700, "2d 3h 10m" at 184200 and "3D 4 H 5M" at 273900. Next to these it should hold the results that must not move: "3D 4" at 273600, "5" at 432000, and "1D 02H 05H" at 93900. The existing expectations, namely "3D", "garbage", the oversized day count and the round trip through FormatUptime, should pass untouched, because their letters already match the part that is due or no number is read.

@@ -3,17 +3,30 @@
  * header form. Each text is a status or request line, the User-Agent line, further header lines
  * and a closing blank line. The request, acknowledgement and OK answer share ExtraLines for the
  * optional headers, while the busy answer takes no extras and sends its own agent name. Nothing is
- * kept between calls.
+ * kept between calls. Uptimes are written in one form only, while reading them also takes parts
+ * left out, lower-case unit letters and blanks in front of a unit.
  */
 #include "core/gnutella/wire/HandshakeText.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "core/gnutella/wire/GnuIdentity.h"
 
 namespace mirelune {
 namespace {
+
+// One part of an uptime: the letter behind its number and its length.
+struct UptimeUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// In the order of the header form, largest first.
+constexpr UptimeUnit kUptimeUnits[] = {{'D', 86400}, {'H', 3600}, {'M', 60}};
+constexpr size_t kUptimeUnitCount = std::size(kUptimeUnits);
 
 std::string AgentLine(const char* agent) {
   return std::string("User-Agent: ") + agent + " " + kGnuVersion + "\r\n";
@@ -26,6 +39,21 @@
   if (!extras.listenIp.empty()) s += "Listen-IP: " + extras.listenIp + "\r\n";
   if (extras.byePacket) s += "Bye-Packet: 0.1\r\nGGEP: 0.5\r\n";
   return s;
+}
+
+// The index of the first character at or after i that is no white space, or the text's size.
+size_t SkipSpaces(std::string_view text, size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The index of the unit that the letter names, in upper or lower case, or kUptimeUnitCount. The
+// search starts at first: the units before it have had their turn and are not found again.
+size_t FindUptimeUnit(char letter, size_t first) {
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  size_t unit = first;
+  while (unit < kUptimeUnitCount && kUptimeUnits[unit].letter != upper) ++unit;
+  return unit;
 }
 
 }  // namespace
@@ -91,13 +119,16 @@
   return text;
 }
 
+// The letter behind a number chooses its unit, so parts may be left out: "5H 30M" is 19800 and
+// "1D 30M" is 88200. The units still have to come in the order days, hours, minutes, and each
+// counts once at most.
 int64_t ParseUptime(std::string_view text) {
   // "%dD %dH %dM" without sscanf's undefined overflow: numbers are clamped instead.
-  int64_t parts[3] = {0, 0, 0};
-  const char units[3] = {'D', 'H', 'M'};
+  int64_t seconds = 0;
   size_t i = 0;
-  for (int part = 0; part < 3; ++part) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  size_t part = 0;  // the unit that is due next
+  while (part < kUptimeUnitCount) {
+    i = SkipSpaces(text, i);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) break;
@@ -109,13 +140,21 @@
       if (v < 1000000000) v = v * 10 + (text[i] - '0');
       ++i;
     }
-    parts[part] = negative ? -v : v;
-    // The number is stored before its unit is checked: "3D 4" still counts 4 hours, and only the
-    // parts after it stay 0.
-    if (i >= text.size() || text[i] != units[part]) break;
-    ++i;
+    if (negative) v = -v;
+    const size_t at = SkipSpaces(text, i);
+    const size_t unit =
+        at < text.size() ? FindUptimeUnit(text[at], part) : kUptimeUnitCount;
+    if (unit == kUptimeUnitCount) {
+      // A number without a usable unit counts as the part that is due: "3D 4" still counts 4
+      // hours. Nothing behind it is read.
+      seconds += v * kUptimeUnits[part].seconds;
+      break;
+    }
+    seconds += v * kUptimeUnits[unit].seconds;
+    i = at + 1;
+    part = unit + 1;
   }
-  return parts[0] * 86400 + parts[1] * 3600 + parts[2] * 60;
+  return seconds;
 }
 
 }  // namespace mirelune
